Container's bookkeeping does not match what actually happens to its children. Adding a child again at the place it already holds, or clearing an empty container, still gives the node and its ancestors a new content revision, so unchanged content looks changed. Children that leave through removeChildren(), or that outlive a destroyed container, keep their cached layers, which wastes memory for as long as someone holds them. A call that leaves the child list as it was should not change the revision, and children leaving in either of these ways should free their cached layers. Resulting orders must stay as they are.

The child list has two side effects to keep right: the content revision, which tells a renderer that something has to be drawn again, and the cached layers that each node holds. The header comment of this code says that structural changes end in childChanged(), and that this gives the node and its ancestors a new revision. The code applies that rule to the call and not to its outcome, so a call that changes nothing is announced like a real change.

The clearest case is addChildAt() for a child that is already here. The present lines find its index, erase it, clamp the requested index to the remaining count, insert it again and call childChanged(). With a list [A, B, C], addChild(C) passes 3. C is erased from position 2, the index is clamped to 2, and C goes back where it was. The list is identical, yet every ancestor gets a new revision. Raising a layer that is already on top is an ordinary thing for an editor to do, so this case is worth handling.

removeChildren() has the same flaw in a simpler form, because it calls childChanged() even when children_ is empty. Closing a photo calls removeChildren() on both MainSprite and Editdisplay, and it is easy to imagine one of them being empty at that point.

The second flaw concerns the caches. DisplayObject declares dropRenderCache() as the call that frees the cached layers of a node that leaves the tree. Neither removeChildren() nor the destructor makes that call; both only clear parent_. A child that someone else still references, for example through an undo step, therefore keeps its layers although it is no longer displayed. removeChild() probably makes the call already, and I want to confirm that, since all ways out should then agree.

For the same-parent case I prefer an in-place move to comparing indices around the existing erase and insert. A small file-local helper, moveWithin(), takes the current and the wanted position, returns false when they are equal, and otherwise uses std::rotate on the range between them. The return value is exactly what addChildAt() needs to decide about childChanged(). The helper touches only the vector, so it can live in an unnamed namespace and the header stays as it is. No new include is needed either, because <algorithm> is already there.

The index semantics must not move. Today the index is clamped after the erase, so for a child already in the list the upper limit is the count of the other children. Clamping to numChildren() - 1 before the move gives the same limit, and the clamped value is the child's final position. For [A, B, C] and addChild(A), 3 becomes 2, the helper rotates positions 0 to 2 left by one, and the result is [B, C, A] as before. For addChildAt(C, 0), the rotation goes the other way and gives [C, A, B]. The upper limit cannot fall below 0, because a child whose parent_ is this node is in the list.

With that branch returning early, the remaining path deals only with children that have another parent or none. It still needs its own shared pointer, because removal from the old parent may drop the last other reference and the argument may itself be an entry of that parent's list. The in-place branch does not need that copy: the list keeps its reference throughout, and the argument is not read once the rotation has begun. This matters because a caller may pass an element of children() directly, and that reference would name a different child afterwards.

In removeChildren() I return at once for an empty list. Otherwise I swap the list into a local vector, clear each parent pointer, drop each cache and then call childChanged(). The local vector releases the children when the function ends. Today children_.clear() may run child destructors before the revision changes. With the swap, any code that such a destructor triggers finds the container already empty and its revision already updated. This slight shift in the moment of destruction is the only ordering difference.

The destructor needs a little more thought. Most of its children die with the list, and their caches go with them, so dropping those layers first would be wasted work, particularly if dropRenderCache() also visits descendants. Only a child with another owner needs the call, and use_count() > 1 identifies it while the list still holds its own reference. Should that count be stale because another thread releases a reference at that moment, the worst outcome is one unnecessary drop.

The risk is a caller that adds a child again merely to force a redraw. The declaration of contentRevision() says that it changes whenever anything the node draws changes, so an unchanged list owes nobody a new value, but I should still look for such a caller. The comment at the top also has to change, since its claim about structural changes would otherwise be too broad.

Tests should record contentRevision() on a container and its parent, add the top child again, and expect both values and the order to be unchanged. The same check fits removeChildren() on an empty container, while a real reorder and a non-empty clear must still change the revision. The existing expectations, with addChildAt(three, 0) putting that child at 0 and addChildAt(one, 99) clamping to 2, already guard both directions of the rotation. The freed layers are harder to observe, because the cache is private to the renderer, so a test for them probably belongs beside the rendering tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps the child list and each child's parent pointer in step: whoever is in children_ points
  * back here. The list owns the children through shared pointers, while the way back is a plain
- * pointer that must be cleared on removal. Structural changes end in childChanged(), which gives
- * this node and its ancestors a new content revision.
+ * pointer that must be cleared on removal. A child that leaves also gives up its cached layers,
+ * while one that only changes its place here keeps them. Calls that change the list end in
+ * childChanged(), which gives this node and its ancestors a new content revision; a call that
+ * leaves the list as it was gives none, so that nothing is drawn again for it.
  */
 #include "runtime/display/Container.h"
 
@@ -10,9 +12,31 @@
 
 namespace rt {
 
+namespace {
+
+using ChildList = std::vector<DisplayObject::Ptr>;
+
+// Moves the entry at `from` so that it ends up at `to`; the entries between shift by one place.
+// False when it is there already and the list stays as it was.
+bool moveWithin(ChildList& list, int from, int to) {
+    if (from == to) return false;
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+} // namespace
+
 Container::~Container() {
-    for (auto& c : children_)
+    for (auto& c : children_) {
         c->parent_ = nullptr;
+        // A child with another owner outlives this node and would keep its layers; the others
+        // die with the list.
+        if (c.use_count() > 1) c->dropRenderCache();
+    }
 }
 
 void Container::addChild(const DisplayObject::Ptr& child) {
@@ -24,21 +48,20 @@
     // A node cannot hold its own ancestor.
     if (auto* asContainer = dynamic_cast<Container*>(child.get()); asContainer && asContainer->contains(this))
         return;
+    if (child->parent_ == this) {
+        // Cannot be −1, since a parent pointer to this node means the child is in the list.
+        const int current = childIndex(child.get());
+        // The index counts the other children. Moving A in [A, B, C] with addChild() passes 3,
+        // which becomes 2 and gives [B, C, A].
+        const int target = std::clamp(index, 0, numChildren() - 1);
+        // `child` may refer to an entry of this list, so it is not read after the move.
+        if (moveWithin(children_, current, target)) childChanged();
+        return;
+    }
     // Removal from the old parent may drop the last other reference, and `child` may itself refer
     // to an entry of that list.
     const DisplayObject::Ptr keep = child;
-    if (child->parent_) {
-        Container* old = child->parent_;
-        if (old == this) {
-            // Cannot be −1, since a parent pointer to this node means the child is in the list.
-            const int current = childIndex(child.get());
-            children_.erase(children_.begin() + current);
-        } else {
-            old->removeChild(child.get());
-        }
-    }
-    // Clamped after the removal, so the index counts the remaining children. Moving A in [A, B, C]
-    // with addChild() passes 3, which becomes 2 and gives [B, C, A].
+    if (keep->parent_) keep->parent_->removeChild(keep.get());
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, keep);
     keep->parent_ = this;
@@ -58,9 +81,15 @@
 }
 
 void Container::removeChildren() {
-    for (auto& c : children_)
+    if (children_.empty()) return;
+    // Holds the children to the end of the call, so that a destructor run by their release finds
+    // this node already empty and its revision up to date.
+    ChildList leaving;
+    leaving.swap(children_);
+    for (const auto& c : leaving) {
         c->parent_ = nullptr;
-    children_.clear();
+        c->dropRenderCache();
+    }
     childChanged();
 }
 
